When one of these endpoint tests fails, its output often does not say what went wrong. A failed connection or accept shows no system error. A file check prints only its expression, without the full path. A wrong error prefix appears as a bare position, and an unexpected success does not say which sockets were opened. The checks on socket lists report sizes or single elements, and the second view's path is not checked. Failures in these checks should state the names, paths and system error texts involved, so that a failure can be understood from the test output alone.

The checks in these tests are sound, but several of them fail with very little text. GoogleTest prints the expression and the values it is given, so a check that reduces its subject to a `bool`, a size or a position loses the useful part before the framework sees it. The text of a failed check is the only user interface a test has, and that text is what I want to improve here.

The clearest case is `exists`, which returns `::lstat(...) == 0` as a `bool`. Suppose the temporary folder is `/tmp/kavrel-test-Ab12Cd` and the file for `com.kavrel.a` is missing after the move. `EXPECT_TRUE` then prints the expression `exists(services + "/com.kavrel.a")`, with false as the actual value and true as the expected one. The value of `services` does not appear, and neither does the reason `lstat` gave.

I let `exists` return a `::testing::AssertionResult` instead. The same failure then also carries `/tmp/kavrel-test-Ab12Cd/gui/501/com.kavrel.a: No such file or directory`. The opposite check benefits as well: when `EXPECT_FALSE` finds a file that should be gone, the success result carries the path followed by `exists`. Both macros accept an `AssertionResult`, so the calls stay as they are. The condition is still whether `lstat` returns 0, so what passes and what fails does not change.

`connectTo` has the same weakness with a number in place of a `bool`. A refused connection is reported as -1 where 0 was expected, with the whole `::connect` call as the expression. The new message names the path and adds the text for `errno`, for example `Connection refused`. That matters because a missing file and a socket that nobody listens on are different faults, yet both give -1 today.

The order of operations needs care with `errno`. GoogleTest builds strings for a failed comparison before it evaluates what is streamed into the macro, and those allocations may change `errno`. For this reason I store it in a local variable directly after `connect`, `lstat` and `accept4`, and pass that variable to `std::strerror`. After a successful call the stored value may be stale, but this is harmless, because the message is only composed on failure. The `UniqueFd` constructor that wraps the result of `accept4` just stores the descriptor, so reading `errno` on the next line is safe.

For the socket lists I considered matching the structures directly with `Field` matchers. The conditions would read well, but the output would not: `PassedSocket` and `JobView::Endpoint` have no printer, so GoogleTest would show their bytes. A printer for them would have to live in their own namespace to be found, and other tests in the same program could then be affected by it. Turning the lists into strings local to this file avoids both problems, and a vector of strings is printed as readable text.

`namesOf` therefore returns the names of the passed sockets, and `linesOf` returns each view as its name, the word `at` and its path. If only `com.kavrel.a` came back from `passed()`, the present size check would say 1 instead of 2 and leave the reader to guess which one is missing. With `ElementsAre`, which this file already imports, the output contains the list `{ "com.kavrel.a" }` next to the two expected names. The size and the order are still checked, because `ElementsAre` requires both.

That first list check has to stay an `ASSERT`, since `passed[1]` is used right after it and would be out of range with a shorter list. The check on the views can become an `EXPECT`, because nothing indexes into them any more. It also becomes stricter: today the size and the path of `views[0]` are compared, while the second path and both names are not. Each view carries a name and a path, and the test already connects to `com.kavrel.b` under `services`, so the full expectation follows from what the test relies on anyway.

The two tests for refused sets share a pattern: they assert that the variant holds a string, then take the string out. If `Endpoints::open` wrongly succeeded, the output would only say that `holds_alternative` was false. The new `refusalOf` returns the error line, or records a failure that lists the names of the sockets that were opened. It returns an empty string in that second case, so the comparison at the call site fails too and gives the line of the test concerned. The test then runs on to its remaining checks instead of stopping, which can add messages to a failing run but cannot hide the failure.

The check on the folder that cannot be made is the least readable one. It compares the result of `rfind` with `0U`, so an error line that starts with anything else is reported as the largest `size_t`, which is 18446744073709551615 on a 64-bit system. `StartsWith` tests the same prefix, the folder's path followed by a colon and a space, and on failure it prints the actual line and the expected start. The comment there explains `rfind`, so it has to change, while its remark that the system's own error text is left open still holds.

In the test that moves the endpoints, a size of 1 says little about what was moved. Checking the name and the view shows that the socket's identity and its file's path travel with it, and the path matters because the destructor is documented to remove the files. The connection at the end stays as the proof that the socket still listens.

What remains to confirm is mostly that everything still passes, since all of these expectations should hold with the present program. Temporarily changing an expected name or path in each test is a quick way to read the new messages. The only new include is `<cerrno>`, because the file now uses `errno` itself.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/temporary_folder.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 posix::UniqueFd connectTo(const std::string& path) {
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -28,13 +31,45 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // Succeeds as soon as the kernel has queued the connection, so nobody has to accept it first.
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Kept at once, because composing the failure message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "connecting to " << path << ": " << std::strerror(error);
   return fd;
 }
 
-bool exists(const std::string& path) {
+// An AssertionResult rather than a bool, so that a failed check prints the full path and what
+// lstat said about it, not only the expression in the test.
+::testing::AssertionResult exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionSuccess() << path << " exists";
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The names alone: GoogleTest prints strings as text, but a PassedSocket as raw bytes.
+std::vector<std::string> namesOf(const std::vector<PassedSocket>& sockets) {
+  std::vector<std::string> names;
+  for (const PassedSocket& passed : sockets) names.push_back(passed.name);
+  return names;
+}
+
+// Each view as "<name> at <path>", for the same reason.
+std::vector<std::string> linesOf(const std::vector<JobView::Endpoint>& views) {
+  std::vector<std::string> lines;
+  for (const JobView::Endpoint& view : views) lines.push_back(view.name + " at " + view.path);
+  return lines;
+}
+
+// The line Endpoints::open refused with. If it opened the sockets instead, that is recorded as a
+// failure with their names, and the result is empty.
+std::string refusalOf(const std::variant<Endpoints, std::string>& opened) {
+  if (const auto* error = std::get_if<std::string>(&opened)) return *error;
+  ADD_FAILURE() << "opened instead of refused: "
+                << PrintToString(namesOf(std::get<Endpoints>(opened).passed()));
+  return "";
 }
 
 class EndpointsTest : public ::testing::Test {
@@ -63,9 +98,8 @@
   {
     Endpoints endpoints = open({"com.kavrel.a", "com.kavrel.b"});
     std::vector<PassedSocket> passed = endpoints.passed();
-    ASSERT_EQ(passed.size(), 2U);
-    EXPECT_EQ(passed[0].name, "com.kavrel.a");
-    EXPECT_EQ(passed[1].name, "com.kavrel.b");
+    // An ASSERT, because passed[1] is used below.
+    ASSERT_THAT(namesOf(passed), ElementsAre("com.kavrel.a", "com.kavrel.b"));
     int listening = 0;
     socklen_t size = sizeof listening;
     // SO_ACCEPTCONN reads 1 only on a socket that is listening, not on one merely bound.
@@ -75,10 +109,12 @@
     // The listening socket is blocking, so the client has to connect first or this call would hang
     // the test.
     posix::UniqueFd accepted(::accept4(passed[1].fd, nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_TRUE(accepted);
-    std::vector<JobView::Endpoint> views = endpoints.views();
-    ASSERT_EQ(views.size(), 2U);
-    EXPECT_EQ(views[0].path, services + "/com.kavrel.a");
+    const int acceptError = errno;
+    EXPECT_TRUE(accepted) << "accepting from " << passed[1].name << ": "
+                          << std::strerror(acceptError);
+    EXPECT_THAT(linesOf(endpoints.views()),
+                ElementsAre("com.kavrel.a at " + services + "/com.kavrel.a",
+                            "com.kavrel.b at " + services + "/com.kavrel.b"));
   }
   EXPECT_FALSE(exists(services + "/com.kavrel.a"));
   EXPECT_FALSE(exists(services + "/com.kavrel.b"));
@@ -88,8 +124,7 @@
   Endpoints first = open({"com.kavrel.b"});
   // com.kavrel.a is made before com.kavrel.b is refused, so its file has to be taken away again.
   auto second = Endpoints::open(services, {"com.kavrel.a", "com.kavrel.b"}, loop);
-  ASSERT_TRUE(std::holds_alternative<std::string>(second));
-  EXPECT_EQ(std::get<std::string>(second), "com.kavrel.b: Mach service name already in use");
+  EXPECT_EQ(refusalOf(second), "com.kavrel.b: Mach service name already in use");
   EXPECT_FALSE(exists(services + "/com.kavrel.a"));
   EXPECT_TRUE(exists(services + "/com.kavrel.b"));  // the first job's
 }
@@ -98,9 +133,8 @@
   // A plain file stands where a parent folder is needed, so file/gui cannot be made.
   folder.file("file", "");
   auto opened = Endpoints::open(folder.path("file/gui"), {"com.kavrel.a"}, loop);
-  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-  // rfind from position 0 tests for a prefix; the system's own error text after it is left open.
-  EXPECT_EQ(std::get<std::string>(opened).rfind(folder.path("file/gui") + ": ", 0), 0U);
+  // The system's own error text after the prefix is left open.
+  EXPECT_THAT(refusalOf(opened), StartsWith(folder.path("file/gui") + ": "));
 }
 
 TEST_F(EndpointsTest, AClientConnectingWhileWatchedAsksForTheJob) {
@@ -130,7 +164,10 @@
     moved = std::move(endpoints);
   }
   EXPECT_TRUE(exists(services + "/com.kavrel.a"));
-  EXPECT_THAT(moved.passed().size(), 1U);
+  EXPECT_THAT(namesOf(moved.passed()), ElementsAre("com.kavrel.a"));
+  // The path has to move along too, or the file could not be removed later.
+  EXPECT_THAT(linesOf(moved.views()),
+              ElementsAre("com.kavrel.a at " + services + "/com.kavrel.a"));
   // The file alone could be a leftover; connecting shows that the socket behind it still listens.
   posix::UniqueFd client = connectTo(services + "/com.kavrel.a");
 }
